The settings tests repeat whole settings file texts in which only one or two values matter. A reader has to compare long escaped strings to find what a case is about, and a slip in the repeated part is easy to miss. The permission and owner tests also repeat the same save and stat steps, and the permission check shares a test with the link check, which must first delete the leftover file. Please remove this repetition so that each case shows what it varies, and report permissions and links separately. Every input and expected value must stay the same.

The weakness here is in how the cases are written, not in what they check. In the table of unreadable files, five entries end in the same three lines, `cleartxt:1`, `preview:1` and `infront:1`, with the CR LF escapes spelled out each time. The part that makes each of them unreadable is the value after `respages:`, and the reader has to find it inside a string of more than fifty characters.

The same pattern continues in the table of readable files. Its entries for `" -7 "`, `"+20"` and `"-32768"` use the normal keys in the normal order, so only the values carry meaning. Two other entries are different in kind: one misspells and reorders the keys, and the other uses LF-only line ends, second colons and a fifth line. While every entry is a raw literal, nothing tells these two groups apart at a glance.

I therefore want one function that takes the four values and returns the text of the file. I call it `settingsText` and make it a static member of the `SettingsTest` fixture, because it needs no state and the fixture already holds `file()`. Its parameters carry the names of the keys, so the order of the arguments is the order of the lines.

The parameters are strings, not a `Settings` value. A `Settings` argument would look tidier, but `respages` is a 16-bit integer there and the other three members are bools, so it could not express `drei`, `2.5`, an empty value or `01`. These malformed or odd values are exactly what the two tables are for. Building the text from `Settings` would also mean writing a second copy of the save format with its own conversion rules, which is more logic than a test helper should have.

For an example, take the entry for a page count beyond 16 bits. Today it is the literal `"respages:32768\r\ncleartxt:1\r\npreview:1\r\ninfront:1\r\n"`. With the helper it is `settingsText("32768", "1", "1", "1")`, which puts `respages:` before the first argument, the next key with its CR LF before each following argument, and a final CR LF at the end. The result is the same string byte for byte, so `LoadSettings` receives the same input as before.

The entries where blanks matter need the most care. The readable case now written as `"respages: -7 \r\ncleartxt:ja\r\npreview:true\r\ninfront: 1\r\n"` becomes `settingsText(" -7 ", "ja", "true", " 1")`. The blank before and after `-7` and the blank before the last `1` have to be inside the arguments, because the helper adds none of its own. The expected result stays `{-7, true, false, false}`, starting from `{0, true, true, true}`.

The long first line also has to keep its length. Today it is `"respages:3"` followed by 4990 blanks, which is 10 plus 4990, so 5,000 characters, as the comment above it says. Passing `"3" + std::string(4990, ' ')` as the first value gives the same 5,000 characters once `respages:` is put in front, and the comment remains true.

Some literals should stay as they are. The three-line file, the file with `preview 1` and the empty file are about structure, and so are the reordered keys and the LF-only lines. Giving the helper options for these would make it harder to read than the strings it replaces. The comment on `settingsText` states this rule, so that the next person adding a case knows which form to choose.

There is one more limit. If every expectation about a save were built by the helper, a mistake in the helper's format could hide behind its own use on both sides. The test `SaveWritesExactlyTheFourLinesAndReplacesTheOldFile` therefore keeps its written-out bytes, and the comment names it. The failed-save test only needs some valid previous content in `old`, and the link test needs to recognise the new content in `echt.cfg`, so both can use `settingsText("4", "0", "1", "0")`.

The second repetition is in the permission and owner tests. Both write `alt`, change the mode or the ownership of the file, save `{3, true, false, true}`, declare a `struct stat`, call `::stat` and compare what it reports. The part from the save to the `::stat` call is identical, so I move it into a fixture member, `statusAfterSave`. The permission test then compares `statusAfterSave().st_mode & 07777` with `0640U`. The macro evaluates its argument once, so there is still exactly one save.

Moving the `::stat` check changes one detail. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a `struct stat`, and the helper uses `EXPECT_EQ` instead. If `::stat` fails, the test is still marked as failed, but it continues with the zero-initialised structure. Mode 0 is not 0640, and uid 0 with gid 0 is not 4321 with 4322, so the following comparison fails as well and nothing can pass by accident.

Once the permission check is this short, I see no reason for it to share a test with the links. The link half has to remove the `sets.cfg` that the first half created before it can put its own link there, and if the `chmod` or the `::stat` assertion fails, the links are not checked at all. In a test of its own, the fixture supplies a fresh `dir`, so `std::filesystem::remove(file())` has nothing to do and can go. The two links are set up exactly as they are now.

The split changes test names: `ASaveKeepsTheModeAndReplacesTheFileALinkPointsTo` becomes `ASaveKeepsTheMode` and `ASaveReplacesTheFileALinkPointsTo`. A test filter that spells out the old name in full would no longer match, although a filter on the suite name still does. I think that is acceptable, because a failure now says which of the two properties is broken. The owner test keeps its name and its skip for users other than root.

No new test is needed, since the existing cases are the check on this work. What has to hold is that every table entry produces the same bytes and keeps its expected value, and that the mask `07777`, the mode and both owner numbers stay the same. I compare each converted entry with its literal, paying most attention to the blanks and the empty values. The helpers need no additional include, because they use only `std::string`, `::stat`, `SaveSettings`, `EXPECT_EQ` and the fixture's own members.

@@ -38,6 +38,25 @@
   SettingsTest() { ui::setToolkit(tk); }
   std::string file() const { return dir.file("sets.cfg"); }
 
+  // The text of a settings file with its four keys in order and each line ended by CR LF. The values
+  // are text, so that a case can put anything after a colon. Where the keys, the colons or the line
+  // ends are themselves the case, the text is written out in full instead, and so are the bytes that
+  // SaveWritesExactlyTheFourLinesAndReplacesTheOldFile expects.
+  static std::string settingsText(const std::string &respages, const std::string &cleartxt,
+                                  const std::string &preview, const std::string &infront) {
+    return "respages:" + respages + "\r\ncleartxt:" + cleartxt + "\r\npreview:" + preview + "\r\ninfront:" +
+           infront + "\r\n";
+  }
+
+  // Saves over the file a test has prepared, and answers what the system then holds about it. Where
+  // the system cannot tell, the test fails here and the answer is all zeros.
+  struct stat statusAfterSave() const {
+    SaveSettings({3, true, false, true}, dir.path());
+    struct stat st {};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    return st;
+  }
+
   ui::HeadlessToolkit tk;
   test::TempDir dir;
 };
@@ -46,16 +65,16 @@
 // must leave the folder's entries and the file's bytes exactly as they were.
 TEST_F(SettingsTest, AnUnreadableFileEndsTheProgramAfterOneMessageAndStays) {
   const std::optional<std::string> files[] = {
-      std::nullopt,                                                  // missing
-      "respages:3\r\ncleartxt:1\r\npreview:1\r\n",                   // three lines
-      "respages:drei\r\ncleartxt:1\r\npreview:1\r\ninfront:1\r\n",   // not a number
-      "respages:2.5\r\ncleartxt:1\r\npreview:1\r\ninfront:1\r\n",    // not a whole number
-      "respages:32768\r\ncleartxt:1\r\npreview:1\r\ninfront:1\r\n",  // beyond 16 bits
-      "respages:\r\ncleartxt:1\r\npreview:1\r\ninfront:1\r\n",       // no value
-      "respages:3\r\ncleartxt:1\r\npreview 1\r\ninfront:1\r\n",      // a line without a colon
-      "",                                                            // empty
+      std::nullopt,                                              // missing
+      "respages:3\r\ncleartxt:1\r\npreview:1\r\n",               // three lines
+      settingsText("drei", "1", "1", "1"),                       // not a number
+      settingsText("2.5", "1", "1", "1"),                        // not a whole number
+      settingsText("32768", "1", "1", "1"),                      // beyond 16 bits
+      settingsText("", "1", "1", "1"),                           // no value
+      "respages:3\r\ncleartxt:1\r\npreview 1\r\ninfront:1\r\n",  // a line without a colon
+      "",                                                        // empty
       // Read no further than four short lines could reach: a first line of 5,000 characters.
-      "respages:3" + std::string(4990, ' ') + "\r\ncleartxt:1\r\npreview:1\r\ninfront:1\r\n",
+      settingsText("3" + std::string(4990, ' '), "1", "1", "1"),
   };
   for (const auto &content : files) {
     SCOPED_TRACE(content.value_or("(missing)"));
@@ -95,7 +114,7 @@
     Settings after;
   };
   const Case cases[] = {
-      {"respages:3\r\ncleartxt:1\r\npreview:0\r\ninfront:1\r\n", {}, {3, true, false, true}},
+      {settingsText("3", "1", "0", "1"), {}, {3, true, false, true}},
       // Keys are not looked at: misspelt and reordered, line 1 still sets the pages, line 4 the front.
       {"infront:7\r\npreview:0\r\nresp:1\r\ncleartxt:1\r\n", {}, {7, false, true, true}},
       // The value ends at a second colon; LF-only lines and a fifth line are fine.
@@ -103,11 +122,9 @@
        {0, true, false, true},
        {12, false, true, false}},
       // Blanks, words and case are not "1".
-      {"respages: -7 \r\ncleartxt:ja\r\npreview:true\r\ninfront: 1\r\n",
-       {0, true, true, true},
-       {-7, true, false, false}},
-      {"respages:+20\r\ncleartxt:\r\npreview:1 \r\ninfront:1\r\n", {}, {20, false, false, true}},
-      {"respages:-32768\r\ncleartxt:0\r\npreview:1\r\ninfront:01\r\n", {}, {-32768, false, true, false}},
+      {settingsText(" -7 ", "ja", "true", " 1"), {0, true, true, true}, {-7, true, false, false}},
+      {settingsText("+20", "", "1 ", "1"), {}, {20, false, false, true}},
+      {settingsText("-32768", "0", "1", "01"), {}, {-32768, false, true, false}},
   };
   for (const auto &testCase : cases) {
     SCOPED_TRACE(testCase.file);
@@ -136,7 +153,7 @@
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesThePreviousFileWhole) {
-  const std::string old = "respages:4\r\ncleartxt:0\r\npreview:1\r\ninfront:0\r\n";
+  const std::string old = settingsText("4", "0", "1", "0");
   writeFile(file(), old);
   std::string told;
   try {
@@ -165,22 +182,20 @@
                       text::cp1252(u8"\n\nEine vorhandene Datei bleibt unverändert."));
 }
 
-TEST_F(SettingsTest, ASaveKeepsTheModeAndReplacesTheFileALinkPointsTo) {
+TEST_F(SettingsTest, ASaveKeepsTheMode) {
   writeFile(file(), "alt");
   // An unusual mode, so that a save falling back to default permissions would show.
   ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
-  SaveSettings({3, true, false, true}, dir.path());
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640U);
-
+  EXPECT_EQ(statusAfterSave().st_mode & 07777, 0640U);
+}
+
+TEST_F(SettingsTest, ASaveReplacesTheFileALinkPointsTo) {
   // Two links, relative and absolute, to a file kept elsewhere: both links stay, the file is new.
   test::TempDir elsewhere;
   writeFile(elsewhere.file("echt.cfg"), "alt");
   std::filesystem::create_symlink(elsewhere.file("echt.cfg"), elsewhere.file("zwischen.cfg"));
-  std::filesystem::remove(file());
   // The relative target is computed from dir because a relative link resolves from the folder
   // holding the link. The chain runs sets.cfg to zwischen.cfg, a relative link, and then to
   // echt.cfg, an absolute one.
@@ -189,7 +204,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file()));
   EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.file("zwischen.cfg")));
   // The new content ends up in the final target, through both links.
-  EXPECT_EQ(readFile(elsewhere.file("echt.cfg")), "respages:4\r\ncleartxt:0\r\npreview:1\r\ninfront:0\r\n");
+  EXPECT_EQ(readFile(elsewhere.file("echt.cfg")), settingsText("4", "0", "1", "0"));
   // No temporary file is left in the target's folder.
   EXPECT_EQ(entriesOf(elsewhere.path()), (std::set<std::string>{"echt.cfg", "zwischen.cfg"}));
 }
@@ -200,9 +215,7 @@
   // The uid 4321 and gid 4322 need not belong to any existing account. chown accepts bare numbers,
   // and the save must restore both afterwards.
   ASSERT_EQ(::chown(file().c_str(), 4321, 4322), 0);
-  SaveSettings({3, true, false, true}, dir.path());
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
+  const struct stat st = statusAfterSave();
   EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(4321U, 4322U));
 }
 
